While the deck records, the HUD locks quality and stereo, but the "Display" grouping tells a screen reader nothing about it. Its description should read "Recording" during that time, in place of its usual description, so that users can learn why the controls are locked.

The factory answers a request for HUDView with a stock QAccessibleWidget that has the Grouping role and the name "Display". That object knows only its role and its name. For QAccessible::Description it falls back on what the widget itself carries, which is its accessible description or its tooltip. Recording mode therefore never reaches the text of the grouping. HUDView does have that state: recordingMode() locks quality and stereo and turns the position bar into a running light, which a screen reader user cannot see.

The description is the right place for this. The name has to stay "Display", because assistive technologies and tests probably find the grouping by it, and a name that changes with the state would be confusing. A call to setAccessibleDescription from the factory would copy the state once, when the interface is made, and would then go stale. So I derive a small class from QAccessibleWidget and override text(), which asks the view on each query. Only this interface needs the class, so it can live beside the factory.

With recordingMode() true and no description or tooltip on the widget, text(QAccessible::Description) gives an empty string today and gives "Recording" with the new class. With recordingMode() false, the same query still goes to QAccessibleWidget::text. The query for QAccessible::Name gives "Display" in both modes. If the widget has a description of its own, "Recording" replaces it during recording, because the temporary state matters more at that moment, and the widget's description returns afterwards. The qobject_cast on object() also covers a widget that is already gone, since it then yields a null pointer.

A test should switch recording mode on and off on one HUDView and read the description through the same interface each time, which pins down that the text is live. It should also check that the name and the Grouping role do not change. I send no accessibility event when the mode changes, so a screen reader learns the new description when it next asks for it.

@@ -158,6 +158,25 @@
     reading.valueText = [view] { return TimeView::timeString(view->time()); };
     return new AccessibleHUDValue(view, std::move(reading));
 }
+
+// The HUD as a grouping whose description tells that the deck is recording, which the display
+// itself shows only by the light running along the position bar.
+class AccessibleDisplay : public QAccessibleWidget
+{
+public:
+    explicit AccessibleDisplay(HUDView* hud)
+        : QAccessibleWidget(hud, QAccessible::Grouping, HUDView::tr("Display"))
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const auto* hud = qobject_cast<const HUDView*>(object());
+        if (t == QAccessible::Description && hud && hud->recordingMode())
+            return HUDView::tr("Recording");
+        return QAccessibleWidget::text(t);
+    }
+};
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
@@ -183,7 +202,7 @@
     // The HUD itself becomes a plain grouping named "Display", under which its child controls are
     // presented.
     if (auto* hud = asExactly<HUDView>(className, object))
-        return new QAccessibleWidget(hud, QAccessible::Grouping, HUDView::tr("Display"));
+        return new AccessibleDisplay(hud);
     return nullptr;
 }
 
